The colour table relies on rules that are written only in comments. Adding a row before "maroon" makes "darkred" silently pick a different colour, and a missing row or a capitalised name shows up only at run time. I want the build to fail when a row is missing, a name is not plain lower-case letters, two rows share a name, a component does not fit 0..255, or the fallback colour is not white. "darkred" should stay with "maroon" wherever that row sits. Looking up a name should also stop building number strings for each row. Existing lookups must give the same results.

The table kColours is indexed by position, and the comment above Named lists what a maintainer must remember when touching it. Inserting a row renumbers the rows after it, kMaroon and kNamedColours must follow, and names must be lower case. Apart from the array bound, which rejects too many rows, nothing in the code holds anyone to these rules. A mistake compiles cleanly and then shows up as a wrong colour.

The worst of these rules is the one about kMaroon. FindColour recognises "darkred" only when its loop reaches i == kMaroon, and kMaroon is the literal 17. Suppose someone inserts a new row directly after "white" and raises kNamedColours but forgets kMaroon. "maroon" then sits at 18 and "brown" sits at 17, so "maroon" still gives (128, 0, 0) while "darkred" gives (165, 42, 42). That is a plausible-looking colour, so it could go unnoticed for a long time.

The other mistakes are just as quiet. A row named "Teal" can never be found by name, because the searched text has been through Lower and the table text has not. If kNamedColours grows without a new row, the last entry is zero-initialised and its name is a null pointer. Comparing a std::string with that pointer is undefined behaviour, and any unknown name reaches that comparison. A repeated name makes the later row unreachable by name, since the first match wins.

The lookup has a cost of its own as well. For each row it visits, it calls std::to_string(i) and compares the result before it looks at the name. Finding "maroon" builds 18 number strings, and an unknown name builds one for each of the 51 rows. This is not a serious expense, but it is wasted work. It also mixes two questions in one loop: whether the text is an index, and whether it is a name.

I want the second name to live in the row it belongs to. Named gets an alias member with an empty default, and the "maroon" row carries "darkred" there. kMaroon then has no purpose and goes away. Moving the row moves both names together, and a second alias elsewhere would need only one more value in its row. A separate list pairing aliases with indices would be the obvious alternative, but it would bring back exactly the numbering hazard that I want to remove.

For the remaining rules I prefer checks at compile time. The table is already constexpr, so small constexpr functions can walk it and a static_assert can report the result. A unit test could check some of this through TMColor, but it could not easily distinguish an unreachable row from an unknown name, because both come out as white. A run-time check in StartMColor would be later than necessary and would need some way to report the failure. Stopping the build puts the message in front of the person who has just edited the table.

To make the walk simple, name and alias become std::string_view. A zero-initialised row then has an empty name rather than a null pointer, and the name check rejects it. This covers a kNamedColours that is too large for the rows present. The count itself still lives in the header and still has to be raised by hand, so the comment keeps saying so.

The name check allows only the letters a to z, which is slightly stricter than lower case. I choose this deliberately, because it also guarantees that no name can look like a number. With that guarantee FindColour can settle the index question first and then search the names, without any change in which row wins. The uniqueness check compares each row's name and alias with both names of the rows before it, so "darkred" could not be added later as a row of its own while "maroon" still claims it.

Reading the index needs care, because the present comparison is with the exact text that std::to_string produces. "17" matches, while "017", "+17" and "17 " do not. ParseIndex therefore rejects empty text, rejects a leading zero unless the text is just "0", and rejects anything that is not a digit. It also returns -1 as soon as the value reaches kNamedColours. Since n is below 51 before each multiplication, a very long run of digits cannot overflow. std::stoi would be the wrong tool here, because it accepts leading zeros, signs and trailing characters, and it throws on text that is not a number.

Two inputs show that the results hold. For "17", the present loop fails on rows 0 to 16 and matches the number text on row 17. ParseIndex instead goes from 1 to 17 and returns 17 without touching the table. For "DarkRed", Lower gives "darkred" and today the special case returns 17. Under the new code ParseIndex stops at the letter d with -1, and the search then returns 17 because that row's alias matches. "51" gives -1 both ways, as does "017".

The empty string needs attention, because most rows now have an empty alias. If Answers compared the alias without a condition, looking up "" would match row 0 instead of returning -1. The final colour would happen to be white either way, but the result of FindColour would be wrong. Answers therefore considers the alias only when HasAlias is true, and the checks use the same helper.

There is one more positional assumption that the comment does not mention. SetNum answers an index outside the table with a literal white, while GetNum answers an unknown name with 0. These two agree only while row 0 is white. I give that row the name kFallback, let both functions use it, and assert that it is white. The documented results do not change: GetNum still returns 0 when nothing matches, and SetNum still gives (255, 255, 255) outside the table. Since std::max was needed only for GetNum, the algorithm header can go as well.

The component check matters mainly for gIntColor. StartMColor packs each row through GetIntCol, which keeps only the low eight bits, whereas SetCol stores whatever it is given. A red component of 256 would therefore be stored as 256 but packed as 0, and the two forms of the same colour would disagree. With every table component held to 0..255, the masking loses nothing, and I note that next to the packing loop.

Callers should notice no difference. Buttons ask for "lightgrey" by name and the interface colours pass their own names through SetName, and both go through the same function with the same answers. The tests worth having pin the boundary between numbers and names: "0", "50", "51", "017", the empty string, "maroon", "darkred" and a mixed-case spelling, each through GetNum and SetName. The table rules need no run-time test, because a table that breaks one of them no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of named RGB colours and turns an index, a name or a packed number into a
- * TMColor. A name is first resolved to an index by FindColour, and every setter except Copy ends
- * in SetCol, which keeps the float components in step with the integers. StartMColor packs the
+ * TMColor. Static assertions after the table stop the build when a row breaks one of its rules. A
+ * name is first resolved to an index by FindColour, and every setter except Copy ends in SetCol,
+ * which keeps the float components in step with the integers. StartMColor packs the
  * table into gIntColor, while MultiplyColor and ModifyColor work on the layer's current drawing
  * colour without a TMColor.
  */
 #include "source/draw2d/mcolor.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/draw2d.h"
 #include "platform/system/runtime.h"
@@ -16,22 +18,22 @@
 
 namespace {
 
-// A row's position is its colour index, so inserting a row renumbers those after it, and kMaroon
-// and kNamedColours must follow. Names must be lower case, because FindColour lowers only the text
-// it looks for.
+// A row's position is its colour index, so inserting a row renumbers those after it, and
+// kNamedColours must follow. Names and aliases must be lower case, because FindColour lowers only
+// the text it looks for. The static assertions after the table check this.
 struct Named {
-  const char* name;
+  std::string_view name;
   int r, g, b;
+  std::string_view alias = {};  // a second name for the same colour; empty when there is none
 };
 
-// Index 17 has a second name, "darkred", tried right after "maroon".
 constexpr Named kColours[kNamedColours] = {
     {"white", 255, 255, 255},     {"lightestgrey", 220, 220, 220}, {"snowgrey", 200, 200, 200},
     {"lightergrey", 180, 180, 180}, {"grey", 127, 128, 128},       {"darkgrey", 64, 64, 64},
     {"red", 255, 0, 0},           {"green", 0, 255, 0},           {"blue", 0, 0, 255},
     {"yellow", 255, 255, 0},      {"cyan", 0, 255, 255},          {"magenta", 255, 0, 255},
     {"purple", 128, 0, 128},      {"lightpurple", 255, 0, 128},   {"darkblue", 0, 0, 128},
-    {"orange", 255, 165, 0},      {"brown", 165, 42, 42},         {"maroon", 128, 0, 0},
+    {"orange", 255, 165, 0},      {"brown", 165, 42, 42},         {"maroon", 128, 0, 0, "darkred"},
     {"violet", 141, 56, 201},     {"lightviolet", 173, 88, 233},  {"skyblue", 198, 222, 255},
     {"lightblue", 173, 223, 255}, {"duskblue", 91, 140, 231},     {"pink", 247, 120, 161},
     {"lightgreen", 40, 210, 40},  {"seagreen", 78, 137, 117},     {"springgreen", 74, 160, 44},
@@ -45,16 +47,77 @@
     {"darkestgrey", 34, 34, 34},  {"lightgrey", 148, 148, 148},   {"darkergrey", 96, 96, 96},
 };
 
-constexpr int kMaroon = 17;
+// The row that stands in for an unknown name or an index outside the table.
+constexpr int kFallback = 0;
+
+constexpr bool HasAlias(const Named& row) { return !row.alias.empty(); }
+
+// Whether the lower-cased text is the row's name or its alias.
+constexpr bool Answers(const Named& row, std::string_view lower) {
+  return lower == row.name || (HasAlias(row) && lower == row.alias);
+}
+
+// Letters a to z only, so FindColour can reach every name and none reads as an index.
+constexpr bool IsName(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool NamesAreValid() {
+  for (const Named& row : kColours) {
+    if (!IsName(row.name) || (HasAlias(row) && !IsName(row.alias))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 1; i < kNamedColours; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Answers(kColours[j], kColours[i].name)) return false;
+      if (HasAlias(kColours[i]) && Answers(kColours[j], kColours[i].alias)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+constexpr bool ComponentsFit() {
+  for (const Named& row : kColours) {
+    if (!IsByte(row.r) || !IsByte(row.g) || !IsByte(row.b)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(), "a row is missing, or a name is not all lower-case letters");
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(ComponentsFit(), "a colour component is outside 0..255");
+static_assert(kColours[kFallback].r == 255 && kColours[kFallback].g == 255 && kColours[kFallback].b == 255,
+              "the fallback row must be white");
+
+// The table index that the text spells in plain decimal, or -1: "17" gives 17, but "017", "+17" and
+// "17 " are no index.
+int ParseIndex(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n >= kNamedColours) return -1;
+  }
+  return n;
+}
 
 // The first index whose text or name equals the lower-cased name, or -1.
 int FindColour(const std::string& name) {
   std::string lower = Lower(name);
-  // Numbers are compared as text and not parsed: "17" and "maroon" both give 17, but "017" matches
-  // nothing.
+  // No name reads as an index, so trying the index first cannot hide a name.
+  const int index = ParseIndex(lower);
+  if (index >= 0) return index;
   for (int i = 0; i < kNamedColours; ++i) {
-    if (lower == std::to_string(i) || lower == kColours[i].name) return i;
-    if (i == kMaroon && lower == "darkred") return i;
+    if (Answers(kColours[i], lower)) return i;
   }
   return -1;
 }
@@ -66,13 +129,16 @@
 
 int TMColor::SetNum(int n) {
   // The -1 that FindColour returns for an unknown name ends here as white.
-  if (n < 0 || n >= kNamedColours) return SetCol(255, 255, 255);
-  return SetCol(kColours[n].r, kColours[n].g, kColours[n].b);
+  const Named& row = kColours[n < 0 || n >= kNamedColours ? kFallback : n];
+  return SetCol(row.r, row.g, row.b);
 }
 
 int TMColor::SetName(const std::string& name) { return SetNum(FindColour(name)); }
 
-int TMColor::GetNum(const std::string& name) const { return std::max(FindColour(name), 0); }
+int TMColor::GetNum(const std::string& name) const {
+  const int n = FindColour(name);
+  return n < 0 ? kFallback : n;
+}
 
 int TMColor::Copy(const TMColor& other) {
   *this = other;
@@ -119,7 +185,8 @@
   TMColor colour;
   for (int n = 0; n < kNamedColours; ++n) {
     colour.SetNum(n);
-    // Orange (255, 165, 0) becomes 0xFFA500. Entries are zero until this loop has run.
+    // Orange (255, 165, 0) becomes 0xFFA500. GetIntCol keeps eight bits of each component, which
+    // loses nothing here because ComponentsFit holds. Entries are zero until this loop has run.
     gIntColor[n] = colour.GetIntCol(colour.r, colour.g, colour.b);
   }
   return 0;
